SHA-256 runs every 64-byte block through plain integer code, even on x86-64 processors that have dedicated SHA-256 instructions. Password checks derive their keys with PBKDF2 on top of this hash, so they pay for that on each iteration. Use the processor's SHA extensions when they are present and keep the portable code otherwise. Input that already holds whole blocks should also reach the compression step without being copied first. Digests, tags and derived keys must stay identical. A build must be able to leave the accelerated path out by defining SHA256_PORTABLE_ONLY.

Compress is the one place where the hash does its real work. It runs 64 rounds on one 64-byte block with ordinary 32-bit arithmetic and adds the result into State. Nothing in it looks at the processor, so a machine with the x86 SHA extensions executes the same scalar rounds as one without them. Sha256Update calls it once for each full block.

The cost matters because of who uses the hash. The password store derives its key with Pbkdf2HmacSha256, and a benchmark exists for that same function. PBKDF2 is slow by design, and its time is probably almost entirely spent in Compress. A faster compression step therefore shortens the wait for a given iteration count, and the stored iteration count can stay as it is.

I want the choice made at run time. Firmware images probably have to boot on processors with and without the extensions, so a compiler flag for the whole build would either exclude older machines or gain nothing. Only one function needs the SHA instructions, and a target attribute on that function lets the compiler emit them there while the rest of the file keeps the baseline instruction set.

The other obvious speed-up is a special case inside PBKDF2 that prepares the padded blocks once. I leave that alone. It would help one caller, add a second way to pad a message, and still execute the scalar rounds. Replacing the compression step helps plain hashing, HMAC and PBKDF2 together, because all of them go through Sha256Update.

The current scalar function stays as it is under the name CompressPortable. A new CompressShaNi does the same job with the SHA instructions, and a small Compress in front of them picks one. The new Compress takes a block count as well, since the accelerated version has to rearrange the eight state words into the order the instructions expect and then back again. With a count, that rearrangement happens once per run of blocks.

I keep the accelerated code to SSE2 plus the SHA extensions. The usual helpers for the byte swap and for joining two vectors come from SSSE3, which would mean another feature bit to test. The same results come from SSE2 shifts, shuffles and an OR. SSE2 is part of the x86-64 baseline, so the SHA bit is the only one to check. If a build turns SSE2 off, __SSE2__ is undefined and only the portable code is compiled.

Byte order is the easiest thing to get wrong. The portable code reads bytes 01 02 03 04 as 0x01020304. In the vector version, swapping the bytes in each 16-bit half gives 02 01 04 03, and swapping the two halves gives 04 03 02 01. Read as a little-endian 32-bit lane, that is again 0x01020304, so both versions start from the same sixteen schedule words.

The rest of the schedule needs only the last sixteen words, so four vectors used as a ring are enough. When a group of four words is computed, its slot still holds the words sixteen positions back, and the following slots hold the newer ones. The words seven positions back straddle two vectors, which is where the shift pair comes in. Each group then feeds four rounds through two instructions, each of which performs two rounds.

Detection uses CPUID leaf 7, subleaf 0, where bit 29 of EBX reports the SHA extensions. The helper from cpuid.h returns 0 if the processor does not offer that leaf, and I treat that as absent. CPUID can be expensive under a hypervisor because it traps, and a PBKDF2 run would ask many times, so the answer is kept in a variable. I avoid a function-local static with a computed initialiser, because it can pull in guard functions from a C++ runtime that a freestanding build probably lacks. If two threads on a host ask at once, both arrive at the same answer.

Sha256Update also has to change for the block count to be useful. Today it copies everything through Block. A 200-byte input on an empty context is taken as 64, 64, 64 and 8 bytes, with three calls to Compress on the buffered copy. With the new branch, the first pass sees that Block is empty and at least 64 bytes remain, so it compresses three blocks directly from the input with a single call. The remaining 8 bytes are copied, and Filled ends at 8 in both versions.

A partly filled Block must still be completed first. With Filled at 60 and 138 bytes arriving, both versions take 4 bytes and compress Block, which leaves 134. The present loop then copies 64, 64 and 6 bytes. The new one compresses two blocks in place and copies 6, so Filled is 6 either way. For exactly 64 bytes on an empty context, the new branch consumes everything and the loop ends with Filled still 0. Length is advanced before the loop, so the bit count used for padding is unaffected.

The input may start at any address, and the direct path now hands it to the vector code unbuffered. All vector loads from the message, the state and the round constants are therefore unaligned loads. The portable version reads single bytes, so alignment does not concern it. The schedule vectors are wiped after use with WipeSecret, just as the portable function wipes its own schedule, because they are derived from the same message.

The headers are the part I still have to check against the firmware toolchain. Some compilers include shaintrin.h from immintrin.h only under certain settings, so I include it explicitly afterwards. A freestanding toolchain whose intrinsic headers depend on the C library could still refuse them. That is one reason for SHA256_PORTABLE_ONLY; the other is that it lets a machine with the extensions exercise the portable code.

The existing known-answer tests for the hash, HMAC and PBKDF2 should hold unchanged. They cover whichever version the test machine selects, so running them once normally and once with SHA256_PORTABLE_ONLY defined covers both. The most useful extra cases are messages longer than two blocks, split at every position and starting at an odd address. They pin down the switch between the buffered and the direct path, and the state carried across several blocks in one call.

@@ -1,16 +1,30 @@
 /*
  * Computes SHA-256 as a streaming hash, HMAC-SHA-256 from two SHA-256 contexts, and PBKDF2 from
  * HMAC, plus helpers that wipe and compare bytes. Sha256Update buffers input in the context's
- * Block and calls Compress on each full 64-byte block. Sha256Final pads through Sha256Update,
+ * Block, or takes whole 64-byte blocks straight from the input, and passes them to Compress.
+ * Compress uses the x86 SHA extensions where the processor has them and portable code elsewhere;
+ * defining SHA256_PORTABLE_ONLY leaves the former out. Sha256Final pads through Sha256Update,
  * writes State out big-endian and wipes the context. HMAC keeps pre-keyed inner and outer
  * contexts, so Init must come before Update and Final, and a context is spent after Final. PBKDF2
  * keys one HMAC context once and copies it for every round.
  */
 #include "support/crypto/Sha256.h"
 
+// The accelerated path needs SSE2, which x86-64 has unless the build turns it off. Whether the
+// processor has the SHA extensions is asked at run time.
+#if defined(__x86_64__) && defined(__SSE2__) && !defined(SHA256_PORTABLE_ONLY)
+#define SHA256_WITH_SHA_EXTENSIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+// Some compilers leave this one out of immintrin.h unless the whole build targets SHA.
+#include <shaintrin.h>
+#else
+#define SHA256_WITH_SHA_EXTENSIONS 0
+#endif
+
 namespace {
 
-// Compress adds one of these per round, indexed by the round number 0..63.
+// Both compression functions add one of these per round, indexed by the round number 0..63.
 constexpr UINT32 kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -33,7 +47,7 @@
 
 // Runs 64 rounds on one 64-byte block and adds the result into State, so State carries the chain
 // value from block to block.
-void Compress(UINT32 State[8], const UINT8 Block[kSha256BlockSize]) {
+void CompressPortable(UINT32 State[8], const UINT8 Block[kSha256BlockSize]) {
   UINT32 w[64];
   // The first 16 schedule words are the block read as big-endian words: bytes 01 02 03 04 give
   // 0x01020304.
@@ -76,6 +90,95 @@
   WipeSecret(w, sizeof(w));
 }
 
+#if SHA256_WITH_SHA_EXTENSIONS
+
+enum class ShaSupport : UINT8 { Unknown, Absent, Present };
+
+// The answer is kept because CPUID can trap under a hypervisor, and PBKDF2 compresses many blocks.
+// It starts as a constant, so no runtime guard is needed.
+ShaSupport gShaSupport = ShaSupport::Unknown;
+
+// CPUID leaf 7, subleaf 0 reports the SHA extensions in EBX bit 29. A processor without that leaf
+// counts as one without the extensions.
+bool HasShaExtensions() {
+  if (gShaSupport == ShaSupport::Unknown) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    bool present = __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
+    gShaSupport = present ? ShaSupport::Present : ShaSupport::Absent;
+  }
+  return gShaSupport == ShaSupport::Present;
+}
+
+__m128i LoadVector(const VOID* Source) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(Source));
+}
+
+// Reads 16 bytes as four big-endian words, the first in the lowest lane. SSE2 has no byte shuffle,
+// so the bytes of each 16-bit half are swapped first and then the halves of each word.
+__m128i LoadBigEndianWords(const UINT8* Source) {
+  __m128i v = LoadVector(Source);
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+  return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// Does for Count consecutive blocks what CompressPortable does for one. Call it only when
+// HasShaExtensions returns true.
+__attribute__((target("sha"))) void CompressShaNi(UINT32 State[8], const UINT8* Blocks, UINTN Count) {
+  // The round instruction wants the state as a,b,e,f and c,d,g,h, with a and c in the top lanes.
+  __m128i abcd = _mm_shuffle_epi32(LoadVector(State), _MM_SHUFFLE(0, 1, 2, 3));
+  __m128i efgh = _mm_shuffle_epi32(LoadVector(State + 4), _MM_SHUFFLE(0, 1, 2, 3));
+  __m128i abef = _mm_unpackhi_epi64(efgh, abcd);
+  __m128i cdgh = _mm_unpacklo_epi64(efgh, abcd);
+  // The last 16 schedule words, four to a vector, used as a ring.
+  __m128i w[4];
+  for (; Count != 0; --Count, Blocks += kSha256BlockSize) {
+    const __m128i abefBefore = abef;
+    const __m128i cdghBefore = cdgh;
+    // Each pass makes four schedule words and runs four rounds.
+    for (unsigned i = 0; i < 16; ++i) {
+      __m128i words;
+      if (i < 4) {
+        words = LoadBigEndianWords(Blocks + 16 * i);
+      } else {
+        // Slot i % 4 still holds the words 16 back; the words 7 back straddle the two newest
+        // vectors.
+        __m128i newest = w[(i + 3) % 4];
+        __m128i sevenBack = _mm_or_si128(_mm_srli_si128(w[(i + 2) % 4], 4), _mm_slli_si128(newest, 12));
+        words = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]), sevenBack);
+        words = _mm_sha256msg2_epu32(words, newest);
+      }
+      w[i % 4] = words;
+      // Each instruction runs two rounds on the two low lanes. Its result is the new a,b,e,f, and
+      // the old a,b,e,f becomes c,d,g,h, so the two variables swap roles twice per pass.
+      __m128i input = _mm_add_epi32(words, LoadVector(kRoundConstants + 4 * i));
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, _MM_SHUFFLE(0, 0, 3, 2)));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  abcd = _mm_shuffle_epi32(_mm_unpackhi_epi64(cdgh, abef), _MM_SHUFFLE(0, 1, 2, 3));
+  efgh = _mm_shuffle_epi32(_mm_unpacklo_epi64(cdgh, abef), _MM_SHUFFLE(0, 1, 2, 3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(State), abcd);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(State + 4), efgh);
+  // As in CompressPortable, the schedule is derived from the message.
+  WipeSecret(w, sizeof(w));
+}
+
+#endif  // SHA256_WITH_SHA_EXTENSIONS
+
+// Runs Count consecutive 64-byte blocks into State, by the fastest way this processor has.
+void Compress(UINT32 State[8], const UINT8* Blocks, UINTN Count) {
+#if SHA256_WITH_SHA_EXTENSIONS
+  if (HasShaExtensions()) {
+    CompressShaNi(State, Blocks, Count);
+    return;
+  }
+#endif
+  for (; Count != 0; --Count, Blocks += kSha256BlockSize) CompressPortable(State, Blocks);
+}
+
 }  // namespace
 
 // Each store goes through a volatile pointer, so none of them is removed; a null Buffer or a Size
@@ -102,13 +205,21 @@
   Context->Filled = 0;
 }
 
-// Length counts bytes and is turned into bits only in Final. Each pass copies at most the room
-// left in Block, and a full Block is compressed and emptied, so Filled stays below 64 between
-// calls. Example: Filled 60 and Size 10 take 4 bytes, compress, then take 6, leaving Filled at 6.
+// Length counts bytes and is turned into bits only in Final. While Block is empty, whole blocks are
+// compressed straight from Data. Any other pass copies at most the room left in Block, and a full
+// Block is compressed and emptied, so Filled stays below 64 between calls. Example: Filled 60 and
+// Size 138 take 4 bytes, compress, then compress 128 bytes in place and take 6, leaving Filled at 6.
 void Sha256Update(Sha256Context* Context, const VOID* Data, UINTN Size) {
   const UINT8* in = static_cast<const UINT8*>(Data);
   Context->Length += Size;
   while (Size != 0) {
+    if (Context->Filled == 0 && Size >= kSha256BlockSize) {
+      UINTN count = Size / kSha256BlockSize;
+      Compress(Context->State, in, count);
+      in += count * kSha256BlockSize;
+      Size -= count * kSha256BlockSize;
+      continue;
+    }
     UINTN take = kSha256BlockSize - Context->Filled;
     if (take > Size) take = Size;
     __builtin_memcpy(Context->Block + Context->Filled, in, take);
@@ -116,7 +227,7 @@
     in += take;
     Size -= take;
     if (Context->Filled == kSha256BlockSize) {
-      Compress(Context->State, Context->Block);
+      Compress(Context->State, Context->Block, 1);
       Context->Filled = 0;
     }
   }
